The write-with-an-open-query benchmark can print a time for a pass that did not do its work. If the raw SQLite walk stops on an error, the pass ends as though the table had been read to its end. A query that returns too few rows, or an insert or delete that affects none, also goes unnoticed on the engine side. Such a pass should fail with a message saying which count was wrong, or what SQLite reported and after how many rows. A table filled with the wrong number of rows should likewise fail, so the ratio can be trusted.

This benchmark is only worth running if both sides walk the same 1,000,000 rows, and at present neither side checks that it does. The raw walk loops while `sqlite3_step` returns `SQLITE_ROW`, then calls `sqlite3_reset` and returns. `SQLITE_DONE` and an error code leave that loop in the same way, and the result of the reset, which would repeat the error, is dropped. The anchor then looks faster than it is, and the engine looks slower by comparison.

Suppose a read fails with an I/O error after 400,000 rows. With the present code the loop ends, the statement is reset, and the pass counts as a complete walk although it did 40 percent of the work. With the new code the last result code is kept. Because it is not `SQLITE_DONE`, the pass throws "raw SQLite: walk stopped after 400000 rows: disk I/O error". The "raw SQLite: " prefix is the one `RawConnection` already puts on its own failures, and that class exists precisely so that a broken anchor cannot report a fast nothing. The walk steps its statement directly, so it has been outside that protection.

The engine side has a different gap. `db::Session` and `db::Statement` probably throw on real errors, so I do not wrap those calls. What goes unread is what they return. The result of the first `next()` is ignored, so with an empty result the `do` loop would still ask for `value(0)` of a row that does not exist. The number of rows walked is never compared with anything. If the write cut the open query short, which is the very behaviour this benchmark exercises, the engine would simply appear quicker.

I therefore count the rows in both loops and compare the totals with `kRows` in one small helper, `Expect`, which throws `std::runtime_error` with the name of the count, the value found and the value wanted. If the engine's query ended after 250,000 rows, the present code would go on to the `DELETE` and finish normally. The new code reaches the end of the pass and throws "rows walked by the engine: 250000, expected 1000000". One helper keeps the messages alike, and it takes a `const char*` so that a check that passes allocates nothing.

The insert and the delete deserve the same treatment, because `execute` returns the rows affected and both results are discarded. The insert has to affect one row, otherwise the pass did not measure a write with the query open. The delete has to remove one row, which also shows that the inserted row was really in the table after the walk. I take the insert's count into a local and check it after the heap note, so nothing new happens between the write and the second `heapInUse()` reading.

The table itself is the common ground of both sides, so I want a wrong fill reported where it happens and not as a short walk later. The SQL text repeats the row count as the literal 1000000, separate from `kRows`. Changing one without the other would make every walk disagree with the expected total. Binding `kRows` as a parameter removes the second copy, and `RawConnection::run` already throws when the statement does not finish. I then compare `sqlite3_changes` with `kRows`. This also covers a failed bind: the parameter would be NULL, the recursion would stop after its first row, and the message would be "rows filled: 1, expected 1000000".

I considered verifying the fill with a `SELECT count(*)`, but that would scan about a gigabyte of rows to learn what `sqlite3_changes` already knows. I also considered checking the length of every text read. That would add work per row inside the timed pass, whereas an integer increment is negligible next to copying 1 KB of text. Counting rows catches the early stop, which is the failure that flatters a time.

When the raw walk fails I throw without resetting the statement, as `RawConnection::run` does. The connection finalizes its statements in its destructor, and the message has to be read before another call on the connection can replace it. On the engine side the row total is checked after the `DELETE`, so a short walk still leaves the small table empty. How `bench::Run` presents an exception from a pass still has to be checked, but `RawConnection` already throws the same type, so this adds no new kind of failure.

No separate test is needed here, since the fill is checked when the table is made and the other checks run in every pass. To confirm the row counts by hand, it is enough to put a `WHERE ID <= 10` on either query and see the run fail with 10 against 1000000. A healthy run should keep the same pair name, note and operation count, because the checks print nothing when the counts agree.

@@ -4,9 +4,13 @@
 // and the rest walked reading both fields. Anchor: raw SQLite walking the same rows, copying
 // the text read, as the engine hands its reader a copy. The note is the heap the kept rows
 // hold just after the write, which the rows past the memory kept on spill to a file keep small.
+// A pass that reads or writes another number of rows than it should throws: its time would be
+// that of less work.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -18,6 +22,14 @@
 
 constexpr int kRows = 1'000'000;
 
+// Expect("rows filled", 1, 1000000) throws "rows filled: 1, expected 1000000".
+void Expect(const char* what, std::int64_t count, std::int64_t expected) {
+    if (count != expected) {
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(count) +
+                                 ", expected " + std::to_string(expected));
+    }
+}
+
 struct Lines {
     std::string path = bench::PrivateFile("lines.db");
     Lines() {
@@ -26,9 +38,12 @@
         session->execute("CREATE TABLE ZEVRA.NOTA (ID NUMBER)");
         session.reset();
         RawConnection raw(path);
-        raw.exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+        sqlite3_stmt* fill = raw.prepare(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
             "INSERT INTO \"ZEVRA.LINHA\" SELECT i, hex(zeroblob(500)) FROM n");
+        sqlite3_bind_int(fill, 1, kRows);
+        raw.run(fill);
+        Expect("rows filled", sqlite3_changes(sqlite3_db_handle(fill)), kRows);
     }
 };
 
@@ -43,12 +58,22 @@
         sqlite3_stmt* st = raw->prepare("SELECT \"ID\", \"TEXTO\" FROM \"ZEVRA.LINHA\"");
         // The connection lives as long as its statement.
         return bench::Work{[raw, st] {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int walked = 0;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
                 bench::Keep(sqlite3_column_int64(st, 0));
                 bench::Keep(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                                         sqlite3_column_bytes(st, 1)));
+                ++walked;
+            }
+            // An error ends the loop as the last row does.
+            if (result != SQLITE_DONE) {
+                throw std::runtime_error("raw SQLite: walk stopped after " +
+                                         std::to_string(walked) + " rows: " +
+                                         sqlite3_errmsg(sqlite3_db_handle(st)));
             }
             sqlite3_reset(st);
+            Expect("rows walked by raw SQLite", walked, kRows);
         }};
     }};
 }
@@ -59,16 +84,21 @@
         return bench::Work{[=] {
             auto query = session->prepare("SELECT ID, TEXTO FROM ZEVRA.LINHA");
             query->execute();
-            query->next();
+            Expect("rows read by the engine before the write", query->next() ? 1 : 0, 1);
             const std::size_t before = heapInUse();
-            session->execute("INSERT INTO ZEVRA.NOTA VALUES (1)");
+            const std::int64_t inserted = session->execute("INSERT INTO ZEVRA.NOTA VALUES (1)");
             bench::Note("heap MB kept after the write",
                         static_cast<double>(heapInUse() - before) / 1e6);
+            Expect("rows inserted with the query open", inserted, 1);
+            int walked = 0;
             do {
                 bench::Keep(query->value(0));
                 bench::Keep(query->value(1));
+                ++walked;
             } while (query->next());
-            session->execute("DELETE FROM ZEVRA.NOTA");
+            const std::int64_t deleted = session->execute("DELETE FROM ZEVRA.NOTA");
+            Expect("rows walked by the engine", walked, kRows);
+            Expect("rows deleted after the walk", deleted, 1);
         }};
     }};
 }
